The fix database tests follow a few hand-written edits, and they leave gaps around positions and lookups. No lookup checks where names land after MoveDown, the prefix lookup is tried only on a list that stays as it was filled, and Insert at position 0 or far past the end is untested. Please cover these cases. Please also check long, repeatable sequences of mixed edits, comparing the order and both lookups with a simple, obviously correct list after each edit. A lookup that returns a position from before an edit would silently select the wrong fix.

The risk in this area is a lookup that answers from an earlier state of the list. FixDatabase serves repeated FindName calls from an index of the names that is built at the first lookup after a change. Each editing operation therefore has to invalidate that index. If one of them forgets to, FindName keeps returning plausible positions that belong to the order before the edit.

The present FindName checks show the gap. They call MoveUp(3), expect DELTA at position 2, and then go straight on to the sort by name. MoveDown is a separate operation with its own bounds, and a lookup right after MoveUp says nothing about it. A MoveDown that exchanged the fixes but left the index valid would pass at this point, because the sort that follows is itself a change.

The first thing I want is therefore a direct case. After MoveUp(3) the list is BRAVO DELTA BRAVO alpha CHARLIE ALPHA, where FindName gives 1 for BRAVO and 2 for DELTA. MoveDown(1) must then give DELTA BRAVO BRAVO alpha CHARLIE ALPHA, with DELTA at 1 and BRAVO at 2. A stale index would still answer 2 and 1, so both expectations would fail. The sort afterwards sees the same set of names, so its expected result holds.

The prefix lookup has a similar gap. The opening comment says that name and prefix lookups follow every edit, but the FindPrefix case goes from one query to the next without changing the list between them. With ALPHA, MIKE, BRAVO and MIDPOINT/NEW stored, I can delete position 2 and expect "M" from 1 to give 3. Moving that fix up must then give 2, and a search from 3 must give 0, because only BRAVO remains there.

Insert needs its own check because it does not treat odd positions as the other operations do. Its contract takes a position outside the usable range as the nearest of 1 and Count + 1, whereas Delete and Replace do nothing when the position names no fix. The opening comment says only that editing ignores such positions, which is too broad for Insert, so I correct it as well.

A concrete example makes the difference clear. The editing case ends with Y B C END, where Count is 4. Inserting FIRST at 0 must put it before Y, and inserting LAST at 60000 must append it, which gives FIRST Y B C END LAST. An implementation that ignored position 0, or that refused 60000, would give a different list. The present lines here test only Delete, Replace and Get with positions that are no fix.

Single cases still cover only the sequences someone thought of. Index faults tend to need a particular combination, such as a duplicate name that becomes the first one after a delete and is then pushed down by an insert. I therefore add a test that applies random edits to the database and to a plain list of names at the same time, and compares the two after each step.

The plain list has to be simple enough to trust by reading it. NameListModel holds a vector of strings and keeps no index: FindName and FindPrefix scan from the front or from the given start on each call. An error of the kind I am looking for therefore cannot occur in it. I could instead have compared FindName with a scan over Get on the same database, but that would not notice an edit that puts a fix in the wrong place, because both answers would come from the same wrong list.

The position rules are the part of the model that needs care. Insert clamps to 1 through Count + 1 before it computes the iterator, so the iterator never goes past the end. MoveUp refuses positions below 2 or above Count. MoveDown at a position is the same exchange as MoveUp at the next one, so it reuses MoveUp after refusing 0. For three names, MoveDown(3) asks for MoveUp(4), which is refused as it should be.

The random positions run from 0 to Count + 2. That range includes 0, the append position and one position beyond it, and the results of MoveUp and MoveDown are compared as well as the list. Prefix searches draw their start from the same range, so they sometimes begin past the last fix and must return 0. Because each round starts from an empty list, the short lists where the boundaries matter most come up again and again.

The names come from a small pool: A, AB, ABC, B, B/A and b. Such a small set makes duplicates frequent, which matters because FindName must give the first of them, and several of the names are prefixes of others. The queries add "B/", which is a prefix but not a whole name, "C", which matches nothing, and the empty text, which must give 0 in both lookups. The lowercase b checks that case still counts.

I include only the sort by name in the random sequence. Equal names are indistinguishable in a list of names, so std::sort gives the one possible result whatever the database does with ties. Suffix and distance orders would need suffix keys or coordinates in the model, which would make it harder to trust. I also leave Revision out of it, because whether a refused edit may advance the revision is not something I want this test to decide.

A failure must be reproducible and readable. The generator has a fixed seed, as a repeatable sequence requires, and a SCOPED_TRACE names the round, the step, the operation number and the position. The comparisons use ASSERT rather than EXPECT, because after the first mismatch the two lists have diverged and later messages would only repeat it. Twenty rounds of 200 steps give 4000 edits on lists that stay short, so the scans should cost little. The database object is shared by the rounds and cleared at the start of each, so a Clear that left old names in the index would also show up.

@@ -1,17 +1,19 @@
 /*
  * Tests of FixDatabase, a list of fixes addressed by 1-based 16-bit positions and holding at most
- * MaxFixes entries. They check that editing keeps the order and ignores positions that name no
- * fix, and that every change gives a revision not seen before. They also check that name and
- * prefix lookups follow every edit, that a full database refuses more, and that the three sort
- * orders give byte, suffix and distance order. Names and AddAll read and fill a database by
- * position. ReferenceSort replays the described quicksort on plain keys, so the placement of equal
- * keys can be compared with Sort.
+ * MaxFixes entries. They check that editing keeps the order, that Delete and Replace ignore
+ * positions that name no fix while Insert takes the nearest usable one, and that every change
+ * gives a revision not seen before. They also check that name and prefix lookups follow every
+ * edit, that a full database refuses more, and that the three sort orders give byte, suffix and
+ * distance order. Names and AddAll read and fill a database by position. NameListModel is a plain
+ * list under the same rules, with which random edits are compared. ReferenceSort replays the
+ * described quicksort on plain keys, so the placement of equal keys can be compared with Sort.
  */
 #include "stores/fix_db.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +39,49 @@
 void AddAll(FixDatabase& db, const std::vector<std::string>& names) {
   for (const auto& name : names) db.Add(MakeTestFix(name));
 }
+
+// The names of a database as a plain list, under the same rules for positions. It keeps no index
+// and scans on every lookup, so its answers cannot be left over from before an edit.
+class NameListModel {
+ public:
+  const std::vector<std::string>& List() const { return names_; }
+  std::uint16_t Count() const { return static_cast<std::uint16_t>(names_.size()); }
+  void Add(const std::string& name) { names_.push_back(name); }
+  // Position 0 is taken as 1, and a position past Count + 1 as Count + 1.
+  void Insert(const std::string& name, std::uint16_t pos) {
+    names_.insert(names_.begin() + (std::clamp<int>(pos, 1, Count() + 1) - 1), name);
+  }
+  void Delete(std::uint16_t pos) {
+    if (pos >= 1 && pos <= Count()) names_.erase(names_.begin() + (pos - 1));
+  }
+  void Replace(const std::string& name, std::uint16_t pos) {
+    if (pos >= 1 && pos <= Count()) names_[pos - 1u] = name;
+  }
+  bool MoveUp(std::uint16_t pos) {
+    if (pos < 2 || pos > Count()) return false;
+    std::swap(names_[pos - 2u], names_[pos - 1u]);
+    return true;
+  }
+  // The same exchange as moving the next fix up.
+  bool MoveDown(std::uint16_t pos) { return pos >= 1 && MoveUp(static_cast<std::uint16_t>(pos + 1)); }
+  // Equal names are alike here, so any correct sort gives this list.
+  void SortByName() { std::sort(names_.begin(), names_.end()); }
+  std::uint16_t FindName(const std::string& wanted) const {
+    for (std::uint16_t pos = 1; pos <= Count() && !wanted.empty(); ++pos) {
+      if (names_[pos - 1u] == wanted) return pos;
+    }
+    return 0;
+  }
+  std::uint16_t FindPrefix(const std::string& text, std::uint16_t start) const {
+    for (std::uint16_t pos = std::max<std::uint16_t>(start, 1); pos <= Count() && !text.empty(); ++pos) {
+      if (names_[pos - 1u].starts_with(text)) return pos;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 TEST(FixDatabase, EditingOperationsKeepTheOrder) {
   FixDatabase db;
@@ -59,6 +104,10 @@
   // Get outside 1..Count does not throw; it returns a record whose valid flag is false.
   EXPECT_FALSE(db.Get(0).valid);
   EXPECT_FALSE(db.Get(5).valid);
+  // Insert takes the nearest position it can use instead: 0 as 1, and 60000 as Count + 1.
+  db.Insert(MakeTestFix("FIRST"), 0);
+  db.Insert(MakeTestFix("LAST"), 60000);
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"FIRST", "Y", "B", "C", "END", "LAST"}));
 }
 
 // Every change of the fixes gives a revision not seen before, so that what
@@ -143,6 +192,10 @@
   EXPECT_EQ(db.FindName("DELTA"), 3);
   EXPECT_TRUE(db.MoveUp(3));
   EXPECT_EQ(db.FindName("DELTA"), 2);
+  // The list is BRAVO DELTA BRAVO alpha CHARLIE ALPHA; moving the first down puts DELTA before it.
+  EXPECT_TRUE(db.MoveDown(1));
+  EXPECT_EQ(db.FindName("DELTA"), 1);
+  EXPECT_EQ(db.FindName("BRAVO"), 2);
   // Byte order gives ALPHA BRAVO BRAVO CHARLIE DELTA alpha, since capitals sort before small
   // letters.
   db.Sort(SortOrder::ByName, {});
@@ -169,6 +222,49 @@
   EXPECT_EQ(db.FindPrefix("m", 1), 0);
   EXPECT_EQ(db.FindPrefix("MIDPOINT/", 0), 4);
   EXPECT_EQ(db.FindPrefix("ALPHA2", 1), 0);
+  db.Delete(2);  // ALPHA BRAVO MIDPOINT/NEW
+  EXPECT_EQ(db.FindPrefix("M", 1), 3);
+  EXPECT_TRUE(db.MoveUp(3));  // ALPHA MIDPOINT/NEW BRAVO
+  EXPECT_EQ(db.FindPrefix("M", 1), 2);
+  EXPECT_EQ(db.FindPrefix("M", 3), 0);
+}
+
+// Each round grows a list from empty by random edits, and after each edit the order and both
+// lookups must equal those of the plain list. Positions run from 0 to Count + 2, so the operations
+// that take one also get positions that name no fix.
+TEST(FixDatabase, RandomEditsAndLookupsMatchAPlainList) {
+  // So few names make duplicates and shared prefixes common.
+  const std::vector<std::string> pool = {"A", "AB", "ABC", "B", "B/A", "b"};
+  // Besides the names: a prefix that is no whole name, a text that matches nothing, and no text.
+  const std::vector<std::string> queries = {"A", "AB", "ABC", "B", "B/A", "b", "B/", "C", ""};
+  std::mt19937 random(2468);
+  FixDatabase db;
+  for (int round = 0; round < 20; ++round) {
+    db.Clear();
+    NameListModel model;
+    for (int step = 0; step < 200; ++step) {
+      const auto operation = random() % 7;
+      const auto pos = static_cast<std::uint16_t>(random() % (model.Count() + 3u));
+      const std::string& name = pool[random() % pool.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " operation " +
+                   std::to_string(operation) + " position " + std::to_string(pos));
+      switch (operation) {
+        case 0: db.Add(MakeTestFix(name)); model.Add(name); break;
+        case 1: db.Insert(MakeTestFix(name), pos); model.Insert(name, pos); break;
+        case 2: db.Delete(pos); model.Delete(pos); break;
+        case 3: db.Replace(MakeTestFix(name), pos); model.Replace(name, pos); break;
+        case 4: ASSERT_EQ(db.MoveUp(pos), model.MoveUp(pos)); break;
+        case 5: ASSERT_EQ(db.MoveDown(pos), model.MoveDown(pos)); break;
+        default: db.Sort(SortOrder::ByName, {}); model.SortByName(); break;
+      }
+      ASSERT_EQ(Names(db), model.List());
+      const auto start = static_cast<std::uint16_t>(random() % (model.Count() + 3u));
+      for (const std::string& query : queries) {
+        ASSERT_EQ(db.FindName(query), model.FindName(query)) << query;
+        ASSERT_EQ(db.FindPrefix(query, start), model.FindPrefix(query, start)) << query << " from " << start;
+      }
+    }
+  }
 }
 
 // MaxFixes is 65535 here; F0 to F65534 fill every position that a 16-bit number can address.
